The next-layer sequence's parameter step is meant to wait while another handler holds the material files. The test rig's run cannot hold those files for a while, so a test that needs this has to drive the clock itself. Let a test say how long the files stay held, and pin down that a start layer and a manual layer wait and then finish normally.

Rig::run() takes no arguments. It advances the clock in 10 ms steps until job::kNextLayer is off and returns the times at which NextLayerState changed. Nothing in it touches DMFileBusy, and its own comment sends a test with busy material files off to watch the due times itself. If a test sets the flag and then calls run(), nothing in the loop clears it. The header of NextLayerSequence says that the parameter step waits in 50 ms steps while another handler holds DMFileBusy, so such a run would probably just use up its 1000 steps, which is 10 s of virtual time.

I want run() to accept an optional hold time. With a value it sets DMFileBusy on entry and clears it once that much time has passed since arming. The alternative is to move a loop from due time to due time into the rig, which would also record the repeated tries. For these cases I only need to know when the state finally moves on, and run() already returns that. The parameter defaults to std::nullopt, so a plain run() leaves the flag alone and behaves as it does today.

The release must happen exactly once. If the loop cleared the flag on every pass after the hold time, it would hide a sequence that takes the files itself and forgets to release them. I therefore reset the optional after the release, so a final check that DMFileBusy is false still says something about the sequence. The comment about repeated ticks also has to change: held files now show up in run() as a later change, and only a test that needs the individual tries has to follow the due times.

Take an automatic start layer. The header gives its ticks as 0.1, 0.2, 0.5, 1.0, 1.5, 2.0, 2.5 and 2.7 s, and the parameter step is the one at 1.5 s. With files held for 1680 ms, the tries at 1500, 1550, 1600 and 1650 ms find the flag set. The loop clears it when the clock reads 1680 ms, and the try at 1700 ms goes through. The changes become 100, 200, 500, 1000, 1700, 2200, 2700 and 2900. A manual layer starts at state 0 and probably reaches its parameter step at 1100 ms, so a hold of 1280 ms lets the try at 1300 ms through and gives 100, 600, 1300, 1800, 2300 and 2500.

Both hold times fall between two tries, so the result does not depend on whether the release or the tick comes first at the same instant. Besides the times, the test should pin down that the wait does no harm: CurrentLayer stays at the given layer, the parameter set names the right material (SiO2 for the start layer, TiO2 for the manual one), the busy flag ends up clear and job::kOpticalLayerSetup is enabled. One table with two rows covers this, since the two layers differ only in how they are armed and in the expected values.

@@ -51,18 +51,25 @@
         scheduler.start(job::kNextLayer, 100ms);
     }
     // Runs in 10 ms steps until the sequence is off; returns the times (ms after arming) at which
-    // its state changed.
-    std::vector<long> run()
+    // its state changed. With filesHeld, another handler holds a material file for that long.
+    std::vector<long> run(std::optional<std::chrono::milliseconds> filesHeld = std::nullopt)
     {
         std::vector<long> ticks;
         const auto start = clock.now();
+        if (filesHeld)
+            state.DMFileBusy = true;
         int last = state.NextLayerState;
         // The 1000 steps of 10 ms limit the run to 10 s of virtual time, so a sequence that never
         // switches itself off ends the loop instead of hanging the test.
         for (int i = 0; i < 1000 && scheduler.isEnabled(job::kNextLayer); ++i) {
+            // Released once only, so that a flag the sequence itself leaves set is not hidden.
+            if (filesHeld && clock.now() - start >= *filesHeld) {
+                state.DMFileBusy = false;
+                filesHeld.reset();
+            }
             clock.advance(scheduler, 10ms);
-            // A tick that leaves the state as it was adds no entry. Where repeated ticks matter,
-            // as with busy material files, a test has to watch the due times itself.
+            // A tick that leaves the state as it was adds no entry, so held material files show as
+            // a later change. A test that needs each try has to watch the due times itself.
             if (state.NextLayerState != last)
                 ticks.push_back(static_cast<long>((clock.now() - start).count()));
             last = state.NextLayerState;
@@ -167,6 +174,37 @@
     EXPECT_EQ(rig.display.startSignal, "-"); // the signal continues from the previous layer
     EXPECT_EQ(rig.display.title, "Layer 2      SiO2");
     EXPECT_TRUE(rig.scheduler.isEnabled(job::kOpticalLayerSetup));
+}
+
+TEST(NextLayerSequence, StartAndManualLayersWaitForTheMaterialFiles)
+{
+    struct Case
+    {
+        const char* name;
+        bool startLayer;
+        int layer;
+        std::chrono::milliseconds filesHeld;
+        std::vector<long> changes;
+        const char* material;
+    };
+    // The parameter step first tries at 1.5 s for the start layer and at 1.1 s for the manual one;
+    // both get through at the fifth try, 200 ms later.
+    const std::vector<Case> cases = {
+        {"start layer", true, 1, 1680ms, {100, 200, 500, 1000, 1700, 2200, 2700, 2900}, "SiO2"},
+        {"manual layer", false, 3, 1280ms, {100, 600, 1300, 1800, 2300, 2500}, "TiO2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.state.Layer.CurrentLayer = c.layer;
+        rig.state.Layer.StartLayerPending = c.startLayer;
+        rig.arm(c.startLayer ? -1 : 0, c.startLayer ? "Auto" : "Manual");
+        EXPECT_EQ(rig.run(c.filesHeld), c.changes);
+        EXPECT_EQ(rig.state.Layer.CurrentLayer, c.layer);
+        EXPECT_EQ(rig.state.LayerParameterSet.Group3[0], c.material);
+        EXPECT_FALSE(rig.state.DMFileBusy);
+        EXPECT_TRUE(rig.scheduler.isEnabled(job::kOpticalLayerSetup));
+    }
 }
 
 TEST(NextLayerSequence, AfterTheLastLayerTheProcessEndsOnce)
